The info panel manager spreads what it knows about its three panel kinds over many functions. Each lookup casts to a concrete panel class by hand, the overlay names sit in an array whose order must match the list enum by convention, and filling in missing fortification panels repeats the fortification search inline. A mismatch between a list, a class and an overlay would compile and go wrong at run time. Please describe each kind in one place, so that such a mismatch or a forgotten kind fails to build. Panels, lookups and overlay switching must behave as they do now.

The manager holds cities, persons and fortifications in one array of lists, and every element has the base type SLFishInfoPanel. The list a panel sits in is therefore the only thing the manager goes by when it casts a panel to its concrete class. Nothing in the code states that link once. It is repeated in the three create functions, the three find functions, the overlay loop in update and the fortification part of createMissingPanels.

The lookups show the risk best. findPersonPanel walks lists[Persons] and casts each panel to SLPersonInfo, and its comment says that the cast holds because only createPersonPanel fills that list. findCityPanel and findFortificationPanel do the same with their own classes. If someone copies one of these functions and changes the class but not the list, the static_cast still compiles, because all the panel classes share the base. The result is undefined behaviour, not an error message.

The overlay switch in update has the same weakness in another form. kOverlays is a plain array indexed by the list number, and a comment asks that it stay in the order cities, persons, fortifications. If the first two names trade places, the code builds, and the city switch then shows and hides the person overlay. If List gains a value before ListCount and the array is not extended, the last entry is a null pointer that goes to findOverlay.

createMissingPanels treats its two kinds differently for no good reason. Cities go through findCityPanel, while fortifications use an any_of with another hand-written cast, although findFortificationPanel answers the same question. The comment in createPersonPanel is also misleading: it says that createMissingPanels looks the object up first, but that function only visits cities and fortifications. For a person the check is made by the code that asks for the panel, in SLPerson.

I want one description per kind that the compiler can hold the rest of the code to. I write a template PanelKind, parameterised on the list enumerator, with a specialisation for each of the three kinds. It names the panel class, the object class and the key that tells panels of the kind apart. For persons the key is the person's id, and for the other two it is the city index. The overlay name needs no entry of its own, because each panel class already has kOverlay.

The helpers built on it take the whole array of lists and not a single list. That detail matters: with findPanel<Persons>(lists, personId), the enumerator selects both the list and the class, so the two cannot disagree. If the helper took lists[Persons] as an argument, the kind would be written twice at each call and the old mistake would still be possible. The cast itself then lives in one small function, asKind.

A virtual key function on SLFishInfoPanel would remove the casts altogether and would be the more classical answer. It means changing the class declaration and every concrete panel for the sake of a lookup that only the manager does, and I want this to stay inside the implementation. A run-time table of structs with an overlay name and function pointers is the other candidate. It would gather the facts, but its order would still have to match the enum by convention, which is the very thing I am trying to drop.

For the overlays, switchOverlay<kind> handles one kind, and switchOverlays expands it over an index sequence of ListCount values. The comma fold runs from left to right, so the overlays are still visited in enum order. If the enum gains a kind and nobody describes it, PanelKind is incomplete for that value and the build stops there. Fold expressions need C++17, which the program very probably uses already, since SLPerson.h includes the optional header.

The behaviour of the switch has to stay exact. Today the overlay is looked up, the switch is read, and show or hide is called only when the overlay exists and its state differs. The new function does these steps in the same order. If the person overlay is shown and its switch is off, both versions call hide once. If it is already hidden, neither calls anything. The panels' contents are still refreshed after the overlays are switched.

Take two fortifications that both belong to the city with index 3, with no panels yet. Today the first gives cityIndex 3, any_of finds nothing, and a panel is made. The second also gives 3, any_of finds the first panel, and nothing is made. In the new code keyOf gives 3 for both, the first call of addMissingPanel adds a panel, and the second finds it and returns. One panel results either way, provided that the panel keeps its city's index as its key, which the present search relies on too.

A fortification without a city gives -1 today and is skipped by the cityIndex >= 0 test. keyOf for a fortification returns the same -1, and I keep the test in the fortification loop and out of addMissingPanel. Cities have no such test at present. Putting it into the shared helper would quietly apply it to them as well, and although a negative city index is unlikely, a rewrite should not introduce a new rule.

The find functions keep their results too. Looking for person 7 among panels with the ids 4 and 7 returns the second panel, and looking for 9 returns null. find_if returns the first match, just as the early return in the loops does, so duplicate keys resolve the same way. The public signatures stay as they are, and callers such as removePanel(findFortificationPanel(cityIndex)) in the level's input code need no change.

Creation keeps its lack of a duplicate check. The tests, for example, call createCityPanel directly, and a check there would change what such a call returns. I move the remark about duplicates to the shared addPanel and word it so that it is true for every kind: whoever needs a single panel does the lookup first. createPersonPanel still returns null for a null person or one without a table row before it reaches addPanel.

The existing tests for the panels, the level and the input probably cover most of this already. The points most worth pinning down are that a second createMissingPanels adds nothing, that two fortifications of one city share a single panel, that a fortification without a city gets none, and that each kind's switch moves only its own overlay. The compile-time guarantee needs no run-time test, because an undescribed kind does not build.

@@ -2,7 +2,8 @@
  * Implements the floating info panels, their icon hint and the panel manager. A panel's element is
  * made lazily on its first show from its template and added to the overlay found at construction;
  * placeAbove then projects a map point through the strategic scene. The manager owns the panels in
- * three lists by kind. Each update switches every kind's overlay to match isInfoPanelKindShown,
+ * three lists by kind; PanelKind describes each kind (its panel class, its object and its key) in
+ * one place. Each update switches every kind's overlay to match isInfoPanelKindShown,
  * then refreshes the contents, while createMissingPanels fills gaps for cities and fortifications.
  * The icon hint keeps one shared window, created on the first tooltip request and hidden on
  * release.
@@ -24,6 +25,117 @@
 #include "render/scene/CSceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Kind = SLFishInfoPanelManager::List;
+using PanelList = std::vector<std::unique_ptr<SLFishInfoPanel>>;
+using PanelLists = std::array<PanelList, SLFishInfoPanelManager::ListCount>;
+
+// One kind of panel: the class of its panels, the object a panel is made for and the key that tells
+// the panels of the kind apart. The overlay's name is the panel class's own kOverlay. A kind of the
+// List enum without a specialisation here does not compile (see switchOverlays).
+template <Kind kind>
+struct PanelKind;
+
+template <>
+struct PanelKind<SLFishInfoPanelManager::Cities> {
+    using Panel = SLCityInfoPanel;
+    using Object = SLCity;
+
+    static int32_t keyOf(const Panel& panel) { return panel.getCityIndex(); }
+    static int32_t keyOf(const Object& city) { return city.getId(); }
+};
+
+// Persons get their panels one by one, so only the panel's key is needed.
+template <>
+struct PanelKind<SLFishInfoPanelManager::Persons> {
+    using Panel = SLPersonInfo;
+    using Object = SLPerson;
+
+    static int32_t keyOf(const Panel& panel) { return panel.getPersonId(); }
+};
+
+template <>
+struct PanelKind<SLFishInfoPanelManager::Fortifications> {
+    using Panel = SLFortificationInfo;
+    using Object = SLFortification;
+
+    static int32_t keyOf(const Panel& panel) { return panel.getCityIndex(); }
+    // The index of the fortification's city, -1 without a city.
+    static int32_t keyOf(const Object& fortification)
+    {
+        return fortification.getCity() != nullptr ? fortification.getCity()->getId() : -1;
+    }
+};
+
+// The cast holds because a kind's list is filled only by addPanel of the same kind.
+template <Kind kind>
+const typename PanelKind<kind>::Panel& asKind(const SLFishInfoPanel& panel)
+{
+    return static_cast<const typename PanelKind<kind>::Panel&>(panel);
+}
+
+// The helpers take all the lists and pick the kind's own, so a list and a panel class cannot be
+// mixed up by a caller.
+
+// The first panel of the kind with the key, or null.
+template <Kind kind>
+SLFishInfoPanel* findPanel(const PanelLists& lists, int32_t key)
+{
+    const PanelList& panels = lists[kind];
+    auto it = std::find_if(panels.begin(), panels.end(),
+        [key](const auto& held) { return PanelKind<kind>::keyOf(asKind<kind>(*held)) == key; });
+    return it != panels.end() ? it->get() : nullptr;
+}
+
+// Duplicates are not checked here; whoever needs a single panel looks the object up first.
+template <Kind kind>
+SLFishInfoPanel* addPanel(PanelLists& lists, const typename PanelKind<kind>::Object* object)
+{
+    lists[kind].push_back(std::make_unique<typename PanelKind<kind>::Panel>(object));
+    return lists[kind].back().get();
+}
+
+// Adds a panel for the object unless the kind has one with the object's key.
+template <Kind kind>
+void addMissingPanel(PanelLists& lists, const typename PanelKind<kind>::Object* object)
+{
+    if (findPanel<kind>(lists, PanelKind<kind>::keyOf(*object)) == nullptr) {
+        addPanel<kind>(lists, object);
+    }
+}
+
+// An overlay is switched only when its state differs, and a missing overlay is skipped.
+template <Kind kind>
+void switchOverlay()
+{
+    gui_elements::Overlay* layer = findOverlay(PanelKind<kind>::Panel::kOverlay);
+    const bool on = isInfoPanelKindShown(kind);
+    if (layer == nullptr || layer->isShown() == on) {
+        return;
+    }
+    if (on) {
+        layer->show();
+    } else {
+        layer->hide();
+    }
+}
+
+// The overlays of the given kinds, in the order of the List enum.
+template <std::size_t... kinds>
+void switchOverlays(std::index_sequence<kinds...>)
+{
+    (switchOverlay<static_cast<Kind>(kinds)>(), ...);
+}
+
+} // namespace
 
 SLFishInfoPanel::SLFishInfoPanel(
     std::string elementNameIn, const std::string& overlayName, std::string templateNameIn)
@@ -183,21 +295,17 @@
     if (person == nullptr || !person->getTableRow()) {
         return nullptr;
     }
-    // Duplicates are not checked here; createMissingPanels looks the object up first.
-    lists[Persons].push_back(std::make_unique<SLPersonInfo>(person));
-    return lists[Persons].back().get();
+    return addPanel<Persons>(lists, person);
 }
 
 SLFishInfoPanel* SLFishInfoPanelManager::createCityPanel(const SLCity* city)
 {
-    lists[Cities].push_back(std::make_unique<SLCityInfoPanel>(city));
-    return lists[Cities].back().get();
+    return addPanel<Cities>(lists, city);
 }
 
 SLFishInfoPanel* SLFishInfoPanelManager::createFortificationPanel(const SLFortification* fortification)
 {
-    lists[Fortifications].push_back(std::make_unique<SLFortificationInfo>(fortification));
-    return lists[Fortifications].back().get();
+    return addPanel<Fortifications>(lists, fortification);
 }
 
 void SLFishInfoPanelManager::removePanel(SLFishInfoPanel* panel)
@@ -221,22 +329,7 @@
 {
     PROFILE_SCOPE("SLFishInfoPanelManager::update");
     // Each kind's overlay follows its switch; the windows set-up hides them.
-    static const char* const kOverlays[ListCount]
-        = { SLCityInfoPanel::kOverlay, SLPersonInfo::kOverlay, SLFortificationInfo::kOverlay };
-    // The indexes follow the List enum, so kOverlays must stay in the order cities, persons,
-    // fortifications.
-    for (int32_t list = 0; list < ListCount; ++list) {
-        gui_elements::Overlay* layer = findOverlay(kOverlays[list]);
-        const bool on = isInfoPanelKindShown(static_cast<List>(list));
-        // An overlay is switched only when its state differs, and a missing overlay is skipped.
-        if (layer != nullptr && layer->isShown() != on) {
-            if (on) {
-                layer->show();
-            } else {
-                layer->hide();
-            }
-        }
-    }
+    switchOverlays(std::make_index_sequence<ListCount> {});
     // Contents are refreshed after the overlays are switched, for every panel, including those
     // whose overlay is hidden.
     for (auto& list : lists) {
@@ -258,33 +351,17 @@
 
 SLFishInfoPanel* SLFishInfoPanelManager::findPersonPanel(int32_t personId) const
 {
-    for (const auto& panel : lists[Persons]) {
-        // The cast holds because the persons list is filled only by createPersonPanel.
-        if (static_cast<const SLPersonInfo*>(panel.get())->getPersonId() == personId) {
-            return panel.get();
-        }
-    }
-    return nullptr;
+    return findPanel<Persons>(lists, personId);
 }
 
 SLFishInfoPanel* SLFishInfoPanelManager::findCityPanel(int32_t cityIndex) const
 {
-    for (const auto& panel : lists[Cities]) {
-        if (static_cast<const SLCityInfoPanel*>(panel.get())->getCityIndex() == cityIndex) {
-            return panel.get();
-        }
-    }
-    return nullptr;
+    return findPanel<Cities>(lists, cityIndex);
 }
 
 SLFishInfoPanel* SLFishInfoPanelManager::findFortificationPanel(int32_t cityIndex) const
 {
-    for (const auto& panel : lists[Fortifications]) {
-        if (static_cast<const SLFortificationInfo*>(panel.get())->getCityIndex() == cityIndex) {
-            return panel.get();
-        }
-    }
-    return nullptr;
+    return findPanel<Fortifications>(lists, cityIndex);
 }
 
 void SLFishInfoPanelManager::createMissingPanels()
@@ -292,23 +369,15 @@
     // Without a city manager no city panels are made, but fortifications are still checked.
     if (const SLCityManager* cities = SLCityManager::getInstance()) {
         for (const auto& city : cities->getCities()) {
-            if (findCityPanel(city->getId()) == nullptr) {
-                createCityPanel(city.get());
-            }
+            addMissingPanel<Cities>(lists, city.get());
         }
     }
     for (const SLFortification* fortification : SLFortification::getAll()) {
-        // A fortification without a city gets the index -1 and is skipped.
-        const int32_t cityIndex
-            = fortification->getCity() != nullptr ? fortification->getCity()->getId() : -1;
-        // The fortification list is searched by city index, so each city gets one fortification
-        // panel; a second fortification of the same city gets none.
-        const bool held = std::any_of(
-            lists[Fortifications].begin(), lists[Fortifications].end(), [cityIndex](const auto& panel) {
-                return static_cast<const SLFortificationInfo*>(panel.get())->getCityIndex() == cityIndex;
-            });
-        if (cityIndex >= 0 && !held) {
-            createFortificationPanel(fortification);
-        }
-    }
-}
+        // A fortification without a city has the key -1 and is skipped. The key is the city index,
+        // so each city gets one fortification panel; a second fortification of the same city gets
+        // none.
+        if (PanelKind<Fortifications>::keyOf(*fortification) >= 0) {
+            addMissingPanel<Fortifications>(lists, fortification);
+        }
+    }
+}
